The query tests only ever have one caller waiting on the server, and no answer is deliberately sent while that caller is still blocked. A client that handed an answer to the wrong waiting query, or woke every waiter at once, would pass. The unanswered, late and foreign cases also share one test, where the late answer and the forged one both land on the same query, so a failure does not say which slipped through. Please cover answers arriving mid-wait and callers waiting at the same time, and make the never, late and foreign cases stand on their own.

The point of a synchronous query is that the caller blocks until its own answer arrives, and that no other answer releases it. The present tests check this with one caller at a time. Every call that reaches the server goes through `Query`, which runs on the test thread and returns only when `QueryInfoFromServer` returns. While it blocks, the test can do nothing: it cannot send a held answer, and it cannot start a second query.

That leaves two kinds of fault unseen. One is a client that wakes every waiting caller when any answer comes. The other is a client that gives the answer to the oldest waiter instead of the one whose query id it carries. With a single waiter both faults look like correct behaviour. The program keeps its wait objects in a map keyed by query id, so several waiters at once are clearly intended, and that is the part that deserves a test.

The second weakness is in `UnansweredLateAndForeignAnswers`. It runs the never, late and forged cases in sequence. The query "late" times out with 100, its held answer is then sent, and the very next query is "forged", which gets an immediate answer in the name of user 1002. The late answer and the forged answer therefore both reach the client around that one query. The only check is that its code is 100. If the code were 0, the failure would not say which of the two answers was accepted.

The check on "fresh" does not help there either. By the time "fresh" is asked, the "forged" query has already waited out its 200 ms, so the late answer has most likely been handled long before. The direct situation, a late answer arriving just ahead of the next query's genuine one, is not checked at all.

For the waiting cases I need a query that runs away from the test thread. `std::async` with `std::launch::async` is enough: `QueryAside` runs the existing `Query` on its own thread and hands back a `std::future<Answer>`. I prefer it to a bare `std::thread`, because the result comes back without shared variables. The destructor of such a future also waits for the call, so a failed `ASSERT_TRUE` in the middle of a test does not leave a thread using a fixture that is being torn down.

The test must know that the server has the query before it acts. A sleep would be a guess, so `WaitHeard` polls the number of queries the stage has heard. `SendHeld` then sends the answer the stage holds back. It polls too, because the test can now reach it immediately after the query is heard. Today's direct call to `answerHeld` comes only after a full time-out, so it never faces that timing.

The first new test holds the answer "in time", starts the query "waits", sends the answer once the query is heard, and expects code 0, that text and size 7. It then does the same with result code 305. The existing tests already establish that a server error code becomes the call's result when the answer is immediate. I only extend that to an answer sent during the wait.

The second new test has two callers. "first" is started and heard, then "second" is started and heard. The stage sends its held answer for the last query it heard, so the answer belongs to "second". With a correct client, "second" returns 0 with "for the second" and "first" returns 100 when its time-out passes. With a client that wakes everybody, "first" would return 0 as well. In the present file no check would turn red for that client, because there is never a second waiter.

The third new test looks at the opposite order: an unanswered caller is already waiting when other calls come and go. `Query(1, "user1002")` is answered locally with "1002", and the heard count stays at 1. Then "quick" is answered at once by the server, and the waiting caller still ends with 100. The local lookup needs the name record of user 1002, so the test first waits until `ExtraInfo().Find(1002, 1)` has a value, the same condition that the local-answer test uses.

I do not assert that both callers are inside their waits at the same instant. If the entry point serialised its callers, the second query would simply be heard after the first had timed out, and the expected results would be the same. The checks concern who receives an answer, which is the promise a caller depends on, and they make no new claim about locking.

The combined test becomes three. The never case keeps the default time-out and its check that no wait object remains. In the late test the query "late" ends with 100, the held answer is sent, and "fresh" is asked straight away with an immediate answer. Both answers travel on the same link, so "late" should arrive first. If the client took it, the text would read "late" instead of "fresh" and the failure would name the culprit. A second late answer is followed by a query that nobody answers, which must still give 100. That preserves what the old sequence showed about a late answer completing nothing.

The foreign test keeps user 1002 and adds 4711, an id that belongs to neither of the two users in these tests. The server stage documents that a client must not take an answer in another user's name, so both must give 100, and the user id is printed with a failure. After them "fresh" must still get its own answer. The checks that the number of wait objects is back to 0 stay at the end of the late and foreign tests.

Since everything turns on matching, the tests should also look at what the server heard. `ExpectHeard` checks the link, the source user 1001, the info name 9 and the parameter of each query, and that no two queries share an id. In `ServerAnswers` I add the link for the second query, and the info name and parameter for the first. At present the first heard query, the miss for "nobody", is used only for its id, so a wrong parameter in it would go unnoticed.

The cost is some real waiting. Two of the new tests have a caller that runs into the default time-out, as the never case already does, and the late and foreign tests use 200 ms. I place the new tests ahead of those that set option 213, because whether `InitSDK` resets that option between tests still has to be checked. In file order the mid-wait tests then keep the default time-out and have ample time between hearing a query and answering it.

@@ -1,15 +1,19 @@
 // The synchronous server query: local answers from the users' extra
-// information, and the test server answering at once, late, too long, never
-// or in another user's name.
+// information, and the test server answering at once, during the wait, late,
+// too long, never or in another user's name, also with several callers
+// waiting together.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "coresdk/core/api/testsupport/ServiceTestSupport.h"
 
 namespace {
 
 using namespace apitest;
+using videoserver::HeardQuery;
 using videoserver::QueryAnswer;
 
 struct Answer {
@@ -24,6 +28,20 @@
     uint32_t n = size;
     const int32_t code = QueryInfoFromServer(name, param.c_str(), 0, buffer.data(), &n, 7);
     return {code, code == 0 ? std::string(buffer.c_str()) : buffer, n};
+}
+
+// The same query on a thread of its own, so the test can act while the
+// caller waits.
+std::future<Answer> QueryAside(uint32_t name, const std::string& param)
+{
+    return std::async(std::launch::async, [name, param] { return Query(name, param); });
+}
+
+void ExpectAnswer(const Answer& a, const std::string& text)
+{
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.text, text);
+    EXPECT_EQ(a.size, text.size());
 }
 
 class QueryTest : public ::testing::Test {
@@ -42,6 +60,29 @@
         ASSERT_NE(link, 0);
     }
     size_t Heard() { return server.query->heard().size(); }
+    bool WaitHeard(size_t n)
+    {
+        return cctest::WaitUntil([&] { return Heard() >= n; });
+    }
+    // Sends the answer held back for the last query heard.
+    bool SendHeld()
+    {
+        return cctest::WaitUntil([&] { return server.query->answerHeld(*server.rooms.server); });
+    }
+    // The server heard exactly these queries (info name 9) from the local
+    // user, each with an id of its own.
+    void ExpectHeard(const std::vector<std::string>& params)
+    {
+        const std::vector<HeardQuery> heard = server.query->heard();
+        ASSERT_EQ(heard.size(), params.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].linkId, link) << i;
+            EXPECT_EQ(heard[i].sourceUserId, 1001u) << i;
+            EXPECT_EQ(heard[i].infoName, 9u) << i;
+            EXPECT_EQ(heard[i].data, params[i]) << i;
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(heard[j].queryId, heard[i].queryId) << j << " " << i;
+        }
+    }
 
     FullServer server;
     StartedApi s;
@@ -103,6 +144,9 @@
     EXPECT_EQ(a.text, "answer-text");
     auto heard = server.query->heard();
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].infoName, 1u);
+    EXPECT_EQ(heard[0].data, "nobody");
+    EXPECT_EQ(heard[1].linkId, link);
     EXPECT_EQ(heard[1].sourceUserId, 1001u);
     EXPECT_EQ(heard[1].infoName, 9u);
     EXPECT_EQ(heard[1].data, "abc");
@@ -127,26 +171,97 @@
     EXPECT_EQ(Heard(), before + 1);
 }
 
-TEST_F(QueryTest, UnansweredLateAndForeignAnswers)
+TEST_F(QueryTest, AnswersDuringTheWait)
+{
+    // The answer is sent only once the caller's query is at the server.
+    server.query->setAnswer({QueryAnswer::When::OnCall, 0, "in time", 0});
+    std::future<Answer> asked = QueryAside(9, "waits");
+    ASSERT_TRUE(WaitHeard(1));
+    ASSERT_TRUE(SendHeld());
+    ExpectAnswer(asked.get(), "in time");
+
+    // An error code ends the wait the same way.
+    server.query->setAnswer({QueryAnswer::When::OnCall, 305, "", 0});
+    asked = QueryAside(9, "fails");
+    ASSERT_TRUE(WaitHeard(2));
+    ASSERT_TRUE(SendHeld());
+    EXPECT_EQ(asked.get().code, 305);
+    ExpectHeard({"waits", "fails"});
+}
+
+TEST_F(QueryTest, AnswerWakesItsOwnCallerAlone)
+{
+    server.query->setAnswer({QueryAnswer::When::OnCall, 0, "for the second", 0});
+    std::future<Answer> first = QueryAside(9, "first");
+    ASSERT_TRUE(WaitHeard(1));
+    std::future<Answer> second = QueryAside(9, "second");
+    ASSERT_TRUE(WaitHeard(2));
+    ASSERT_TRUE(SendHeld());
+    ExpectAnswer(second.get(), "for the second");
+    EXPECT_EQ(first.get().code, 100);
+    EXPECT_EQ(s.cc.SyncObjects().GetCount(), 0u);
+    ExpectHeard({"first", "second"});
+}
+
+TEST_F(QueryTest, AnswersPassAWaitingCaller)
+{
+    ASSERT_TRUE(cctest::WaitUntil([&] { return s.cc.ExtraInfo().Find(1002, 1).has_value(); }));
+    server.query->setAnswer({QueryAnswer::When::Never, 0, "", 0});
+    std::future<Answer> waiting = QueryAside(9, "waiting");
+    ASSERT_TRUE(WaitHeard(1));
+    // A local answer still asks nobody.
+    ExpectAnswer(Query(1, "user1002"), "1002");
+    EXPECT_EQ(Heard(), 1u);
+    // A later query is answered; the earlier one is not.
+    server.query->setAnswer({QueryAnswer::When::AtOnce, 0, "quick", 0});
+    ExpectAnswer(Query(9, "quick"), "quick");
+    EXPECT_EQ(waiting.get().code, 100);
+    EXPECT_EQ(s.cc.SyncObjects().GetCount(), 0u);
+    ExpectHeard({"waiting", "quick"});
+}
+
+TEST_F(QueryTest, NeverAnswered)
 {
     // Never answered: 100 after the default time-out.
     server.query->setAnswer({QueryAnswer::When::Never, 0, "", 0});
     EXPECT_EQ(Query(9, "never").code, 100);
     EXPECT_EQ(s.cc.SyncObjects().GetCount(), 0u);
-
+    ExpectHeard({"never"});
+}
+
+TEST_F(QueryTest, LateAnswers)
+{
     g_CoreValues.SetIntOption(213, 200);
     // Late: the answer comes after the wait ended and is dropped.
     server.query->setAnswer({QueryAnswer::When::OnCall, 0, "late", 0});
     EXPECT_EQ(Query(9, "late").code, 100);
-    ASSERT_TRUE(server.query->answerHeld(*server.rooms.server));
-    // An answer in another user's name completes nothing.
-    server.query->setAnswer({QueryAnswer::When::AtOnce, 0, "forged", 1002});
-    EXPECT_EQ(Query(9, "forged").code, 100);
+    ASSERT_TRUE(SendHeld());
+    // The next query gets its own answer, not the late one sent before it.
+    server.query->setAnswer({QueryAnswer::When::AtOnce, 0, "fresh", 0});
+    ExpectAnswer(Query(9, "fresh"), "fresh");
+    // Nor does a late answer complete a query that gets none.
+    server.query->setAnswer({QueryAnswer::When::OnCall, 0, "late again", 0});
+    EXPECT_EQ(Query(9, "late again").code, 100);
+    ASSERT_TRUE(SendHeld());
+    server.query->setAnswer({QueryAnswer::When::Never, 0, "", 0});
+    EXPECT_EQ(Query(9, "unanswered").code, 100);
+    EXPECT_EQ(s.cc.SyncObjects().GetCount(), 0u);
+    ExpectHeard({"late", "fresh", "late again", "unanswered"});
+}
+
+TEST_F(QueryTest, ForeignAnswers)
+{
+    g_CoreValues.SetIntOption(213, 200);
+    // An answer in another user's name completes nothing, whether the user
+    // is in the room or unknown.
+    for (const uint32_t from : {1002u, 4711u}) {
+        server.query->setAnswer({QueryAnswer::When::AtOnce, 0, "forged", from});
+        EXPECT_EQ(Query(9, "forged").code, 100) << from;
+    }
     // The next query gets its own answer.
     server.query->setAnswer({QueryAnswer::When::AtOnce, 0, "fresh", 0});
-    const Answer a = Query(9, "fresh");
-    EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.text, "fresh");
+    ExpectAnswer(Query(9, "fresh"), "fresh");
+    ExpectHeard({"forged", "forged", "fresh"});
     EXPECT_EQ(s.cc.SyncObjects().GetCount(), 0u);
 }
 
